The lesson's three halts, at steps 1, 5 and 28, differ only in a few facts: the arming flag, the panel, the touch phase that ends the halt and how the marker is hidden. Those facts are scattered over the continue-button checks, the contact handler, three near-identical stop functions and `Continue`, so it is hard to see what is special about a halt or to change one safely. Have each halt's differences described in one place and used by those parts of the tutorial controller. The lesson must play exactly as it does now, and the public stop functions must stay callable.

The lesson holds the ball three times, and the code says so in four separate forms. `onUpdate` compares `steps` with 1, 5 and 28 to choose a touch phase. The contact handler compares it with 28, 5 and 1 to choose a flag. `stopAfter1`, `stopAfter5` and `stopAfter28` each name a flag and a panel, and `Continue` lists all the panels and flags once more. No single form tells the whole story of one halt.

The cost is mostly in reading. To learn how the halt at step 28 behaves, I have to find that its flag is `tutorial3`, that its panel is `fake`, that a touch in the `Began` phase ends it, and that its contact does not hide the marker. Those facts are spread over three different functions. Nothing ties `tutorial3` to `fake` except the body of `stopAfter28`, so swapping a panel or a flag in one function and forgetting another would compile without complaint.

The three stop functions also repeat one shape. If the flag is not set, they call `Continue` and return. Otherwise they show `transparent` and a panel, perhaps hide `tutorial`, and call `holdBall`. The repetition hides the real differences: only `stopAfter1` checks the height, and only the other two hide the marker.

I therefore want a small `Halt` record in the anonymous namespace, with one constant for each halt. It holds the step, a pointer to the flag member, a pointer to the panel member, the touch phase that ends the halt, and three booleans for the remaining differences. Pointers to members suit this because the flags and panels are public data members of `Tutorial1`. The constants can then be `constexpr`, while every component instance still reads its own flags and objects.

The alternative closest to the present code is a private member function that takes a flag and a panel. That would need a declaration in the class, and it would remove only the repetition between the stop functions. The contact handler and the button checks would keep their own step comparisons. A record in this file serves all of them and leaves the class interface alone.

The booleans need care, because the halts are less uniform than they look. In the contact handler, steps 5 and 1 hide the marker as they arm, but step 28 only sets `tutorial3`. In the stop functions the pattern is different: `stopAfter5` and `stopAfter28` hide the marker, while `stopAfter1` does not touch it. One flag cannot express both, so I use `contactHidesMarker` and `holdHidesMarker`. It would be tempting to smooth this over, but if the step count moves on between the contact and the stop function, the marker would end up in a different state.

The order inside `onUpdate` is another real difference. The first halt's button is tested before the height rule and before `readKeys`, while the other two are tested after the keys. So an Enter press that ends the first halt can take effect before an arrow key of the same frame is considered, but at steps 5 and 28 it cannot. I keep that with `freesBeforeKeys` and two guarded calls to `continueTest`, one in each of the present positions. Merging them into one call would be shorter but would change a frame in which both keys arrive.

Looking up the halt once, right after `steps` is copied, is enough for both calls. At step 1 the lookup gives the first halt, so `continueTest` runs once with `TouchPhase::Ended`, in the early position. At step 28 the early call is skipped and the late one runs with `TouchPhase::Began`, just as the present comparison does. At step 3 the lookup gives null and neither call runs.

The shared part of the stop functions becomes `raisePanel`, a free function that returns whether the ball is to be held. It cannot call `holdBall` itself, because that member is private, so each stop function makes the call when the answer is true. That split also reads well: the helper deals with the flag and the panels, and the component deals with its own body. An unarmed halt still goes straight to `Continue`, which is public.

The height check stays in `stopAfter1`, since it is the only function that has one. It has to run only while `tutorial1` is set, because the present code calls `Continue` first when the flag is clear, whatever the height. With `tutorial1` true and the ball at 0.9, both forms return with no panel shown, since `haltHeight` is 1.2. At exactly 1.2 the comparison is false in both, so the overlay and `tapleft` appear and the ball is held. With the flag false at 0.9, both forms run `Continue`.

Two small differences in sequence remain, and I am satisfied with both. `stopAfter1` now leaves clearing `canMove` to `holdBall`, which shuts it on every frame of a halt anyway. `stopAfter28` hides the marker after showing the panels instead of before, as `stopAfter5` already does. The marker and the panels are separate scene objects switched within the same late update, so probably nothing can tell the two orders apart.

In `Continue`, the loop over the halts clears every flag and hides every panel, not only those of the halt that is ending. That matches the present lines and matters because `Continue` also runs when no halt is armed. `transparent` and `bcontinue` belong to all the halts, so they stay outside the records. Calling `Continue` twice in a frame still just assigns the same fixed values, and the unit tests call it directly, so its name and effect have to stay put.

The three public stop functions keep their names and signatures, because the class declares them and other code may call them directly. The step-by-step script, which probably calls them by name, can stay a plain timetable. The initial flag values are a matter for the start code, and that needs checking if a halt is ever added, because the records describe how a halt behaves rather than how a run begins.

A test should pin the asymmetries, since those are what a later tidy-up would flatten. A contact with the tutorial tag at step 28 should set `tutorial3` and leave the marker active, while the same contact at step 5 should set `tutorial2` and hide it. A call to `stopAfter5` with `tutorial2` set should activate `transparent` and `gaps` and no other instruction panel. A touch on the button that begins at step 1 should not end the halt, but one that ends there should. After `Continue`, all three flags should be false and all three panels inactive.

@@ -30,6 +30,72 @@
 }
 
 bool isHazard(const GameObject& object) { return object.compareTag(tags::missile) || object.compareTag(tags::ufo); }
+
+// What sets one halt of the lesson apart from the others. What they share is in raisePanel and
+// Tutorial1::holdBall.
+struct Halt {
+    int step;
+    bool Tutorial1::*armed;         // the flag a contact at that step sets
+    GameObject* Tutorial1::*panel;  // the instructions shown over the overlay
+    TouchPhase release;             // the phase in which a touch on the continue button ends it
+    bool freesBeforeKeys;           // the button is tested before the frame's keys are read
+    bool contactHidesMarker;        // the contact that arms it hides the marker at once
+    bool holdHidesMarker;           // the marker is hidden on every frame the halt holds
+};
+
+// How to hop. It lets go when the finger lifts, the later two when it touches down.
+constexpr Halt hopHalt{
+    .step = 1,
+    .armed = &Tutorial1::tutorial1,
+    .panel = &Tutorial1::tapleft,
+    .release = TouchPhase::Ended,
+    .freesBeforeKeys = true,
+    .contactHidesMarker = true,
+    .holdHidesMarker = false,
+};
+
+constexpr Halt gapsHalt{
+    .step = 5,
+    .armed = &Tutorial1::tutorial2,
+    .panel = &Tutorial1::gaps,
+    .release = TouchPhase::Began,
+    .freesBeforeKeys = false,
+    .contactHidesMarker = true,
+    .holdHidesMarker = true,
+};
+
+// Its contact leaves the marker showing; only the hold takes it away.
+constexpr Halt fakeHalt{
+    .step = 28,
+    .armed = &Tutorial1::tutorial3,
+    .panel = &Tutorial1::fake,
+    .release = TouchPhase::Began,
+    .freesBeforeKeys = false,
+    .contactHidesMarker = false,
+    .holdHidesMarker = true,
+};
+
+constexpr const Halt* halts[] = {&hopHalt, &gapsHalt, &fakeHalt};
+
+// The halt that belongs to that step, or null.
+const Halt* haltAt(int step) {
+    for (const Halt* halt : halts)
+        if (halt->step == step) return halt;
+    return nullptr;
+}
+
+// Puts the halt's panel up over the overlay, or frees the ball while the halt is not armed.
+// Returns whether the ball is to be held.
+bool raisePanel(Tutorial1& lesson, const Halt& halt) {
+    if (!(lesson.*halt.armed)) {
+        lesson.Continue();
+        return false;
+    }
+    setActive(lesson.transparent, true);
+    setActive(lesson.*halt.panel, true);
+    if (halt.holdHidesMarker) setActive(lesson.tutorial, false);
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +123,13 @@
 void Tutorial1::onUpdate() {
     steps = Static::currentSteps;
     currentZ = transform().position().z;
-    // The first halt lets go when the finger lifts, the later two when it touches down.
-    if (steps == 1) continueTest(TouchPhase::Ended);
+    const Halt* halt = haltAt(steps);
+    if (halt && halt->freesBeforeKeys) continueTest(halt->release);
     // The script may have set canMove in the last late update, so the height decides it anew
     // before the keys are read: 1.1 shuts the lanes, 1.3 opens them.
     if (heightRuled(steps)) applyHeightRule();
     readKeys();
-    if (steps == 5) continueTest(TouchPhase::Began);
-    if (steps == 28) continueTest(TouchPhase::Began);
+    if (halt && !halt->freesBeforeKeys) continueTest(halt->release);
     if (!lessonShows()) readSwipe(input(), dead);
     movePosition();
 }
@@ -161,39 +226,18 @@
 // Armed from onStart. Below haltHeight it returns and looks again next frame, so the ball rises
 // freely at 0.9 and is held once a frame finds it at 1.2 or more.
 void Tutorial1::stopAfter1() {
-    if (!tutorial1) {
-        Continue();
-        return;
-    }
-    if (transform().position().y < haltHeight) return;
-    canMove = false;
-    setActive(transparent, true);
-    setActive(tapleft, true);
-    holdBall();
+    if (tutorial1 && transform().position().y < haltHeight) return;
+    if (raisePanel(*this, hopHalt)) holdBall();
 }
 
 // Until a contact at step 5 arms tutorial2, each frame here runs Continue, which keeps the ball
 // free. Once armed, the ball is held at whatever height it has, with no wait for haltHeight.
 void Tutorial1::stopAfter5() {
-    if (!tutorial2) {
-        Continue();
-        return;
-    }
-    setActive(transparent, true);
-    setActive(gaps, true);
-    setActive(tutorial, false);
-    holdBall();
+    if (raisePanel(*this, gapsHalt)) holdBall();
 }
 
 void Tutorial1::stopAfter28() {
-    if (!tutorial3) {
-        Continue();
-        return;
-    }
-    setActive(tutorial, false);
-    setActive(transparent, true);
-    setActive(fake, true);
-    holdBall();
+    if (raisePanel(*this, fakeHalt)) holdBall();
 }
 
 // Called again on every frame of a halt, so canMove is shut anew even if the one-second routine
@@ -214,10 +258,12 @@
         // assigns FreezePositionY alone, no constraint is left.
         rb->constraints = rb->constraints & RigidbodyConstraints::FreezeRotation;
     }
-    for (GameObject* panel : {transparent, tapleft, fake, gaps, bcontinue}) setActive(panel, false);
-    tutorial1 = false;
-    tutorial2 = false;
-    tutorial3 = false;
+    for (GameObject* shared : {transparent, bcontinue}) setActive(shared, false);
+    // Every halt is cleared, not only the one that ends: this also runs while none is armed.
+    for (const Halt* halt : halts) {
+        setActive(this->*halt->panel, false);
+        this->*halt->armed = false;
+    }
     canMove = true;
 }
 
@@ -234,14 +280,9 @@
     if (other.compareTag(tags::tutorial)) {
         // Judged by the count copied in the last onUpdate, so the halt armed here is the one
         // runScript picks for that step.
-        if (steps == 28) {
-            tutorial3 = true;
-        } else if (steps == 5) {
-            tutorial2 = true;
-            setActive(tutorial, false);
-        } else if (steps == 1) {
-            tutorial1 = true;
-            setActive(tutorial, false);
+        if (const Halt* halt = haltAt(steps)) {
+            this->*halt->armed = true;
+            if (halt->contactHidesMarker) setActive(tutorial, false);
         }
     }
     if (isHazard(other)) {
